While a report is written, a large outline waits in a temporary file. If that file can't be made, the outline stays in memory and the report goes on. If the file is made but then runs out of room, as on a full temporary disk, the whole report fails with a `WriteFailure`, even when its own output has space left.

A temporary file that stops taking text should no longer end the report. The outline should still come out complete and in order, at the price of more memory. Failing to read the file back should still be reported as now.

`SpillLarge` already treats the temporary file as a convenience in one case and as a necessity in another. When `std::tmpfile` gives nothing, it returns and the comment says that memory has to do. When the file exists but `std::fwrite` comes up short, it calls `Fail`, which throws `WriteFailure`. Both cases have the same cause, a temporary directory that can't be used, and in both the unwritten text is still in `fPiece`. Giving up is therefore not forced by anything.

The report itself may go to standard output or to another disk. `HtmlWriter` moves the outline into the report's output through `MoveTo`, so an error in the temporary directory ends a report whose real target may be healthy. The fallback for a missing file should also apply to a file that is full.

The simplest idea is to keep the file for what it took and leave the rest in `fPiece`. `MoveTo` already writes the file first and the piece after it, so the order comes out right if the file holds exactly the front of the text. That depends on knowing how many bytes really arrived. With a buffered stream, the count from `std::fwrite` includes bytes that are still in the buffer, and these can fail later, at the `std::fflush` in `MoveTo`, when `fPiece` has long been cleared.

So I want the stream without a buffer. A small helper, `OpenSpillFile`, calls `std::tmpfile` and then `std::setvbuf` with `_IONBF`. If the buffer can't be switched off, it closes the file and returns null, which leads into the existing memory case. Losing the buffer should cost little, because `SpillLarge` only writes once the piece has reached `kLargePiece`, and `MoveTo` reads in chunks of 1 << 14 bytes. Flushing after every buffered write would also reveal the error, but it would not say how much of the piece had reached the file.

After a failed write, the outline has to remember not to try again. Otherwise each later call of `SpillLarge` with a large piece would attempt another write on a full disk. A new member could record this, but the stream already does: its error indicator stays set until something clears it. `SpillLarge` can ask `std::ferror` before writing and return if an earlier write failed. This also avoids writing again at a file position that the standard leaves indeterminate after an error.

Take a piece of 300,000 bytes that has passed the `kLargePiece` check, and a disk with room for 100,000 of them. Today `std::fwrite` returns less than `fPiece.size()`, so `Fail` throws with the text of `errno`. With the new lines `taken` is 100,000, `erase` removes those bytes, and 200,000 stay in `fPiece`. Later entries are appended behind them, and `MoveTo` writes the 100,000 bytes from the file followed by everything in memory. If the file takes all 300,000 bytes, `erase` leaves the piece empty, just as `clear` does now. If it takes none, the file stays empty and all the text is in memory.

`MoveTo` needs a matching change. Its check of `std::ferror` after the reading loop would otherwise see the indicator from the old write failure and throw although the reading went well. Calling `std::clearerr` before the seek makes that check speak of reading alone. The `std::fflush` has no purpose without a buffer, and `std::fseek` is enough between writing and reading. A failed seek or read must still call `Fail`, because the text in the file exists nowhere else by then.

The fallback also lets `fPiece` grow with the report, which makes the reservation in `Open` matter more. It asks for exactly what the next entry and the closings need, and the standard doesn't promise that `reserve` gives more than that. A library that allocates exactly could then copy the whole piece for nearly every entry. With a capacity of 400,000 and a need of 400,050 bytes, the present line asks for 400,050, while the new one asks for 800,000. When the capacity suffices, no call is made. The room for the closings is still secured before anything is appended, so an allocation failure leaves the entry unwritten as before.

The price is memory. On a full temporary disk a large outline now occupies it until `MoveTo`, whereas today the report stops. That is already the bargain where no file can be made, and I think it suits a writer whose main output still works. Freeing some space during the run doesn't bring the file back into use, but once `MoveTo` has reset `fFile`, the next large piece gets a new one.

A test can limit the size of files for the process, with the limit signal ignored, and let the outline write into a text in memory. It should build an outline well beyond that limit and compare the result with the same entries written without a limit. It should also use the outline again after `MoveTo`, to show that the earlier failure leaves nothing behind. Limits of zero and of some bytes in the middle of a piece cover the two interesting values of `taken`.

@@ -1,12 +1,14 @@
 /*
  * Builds a report's outline as nested HTML lists while the report is written. Open and Close
  * bracket an entry, and fHasList tracks for each open entry whether its inner list has begun. Text
- * collects in fPiece, and SpillLarge moves it into a temporary file once it is large. MoveTo
+ * collects in fPiece, and SpillLarge moves it into a temporary file once it is large. A file that
+ * takes no more, as on a full disk, keeps what it has, and all later text stays in fPiece. MoveTo
  * writes the file's part and then what remains in memory to the output, and leaves the outline
  * empty.
  */
 #include "refhost/writers/HtmlOutline.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,20 @@
 constexpr std::string_view kEndOfEntry = "</li>\n";
 constexpr std::string_view kEndOfList = "</ul></li>\n";
 
+// A temporary file without a buffer, or null where none can be had. Without a buffer, the count
+// that fwrite returns tells how many bytes have reached the file, also when a write fails.
+std::FILE* OpenSpillFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// For a file that can't be read back: what it holds is nowhere else. A file that can't be written
+// is no failure, since the text then stays in memory.
 [[noreturn]] void Fail()
 {
     throw WriteFailure(fmt::format(
@@ -47,7 +63,11 @@
     fHasList.reserve(fHasList.size() + 1);
     // Room for the entry plus one of the longer closings for each open entry, the new one
     // included.
-    fPiece.reserve(fPiece.size() + entry.size() + (fHasList.size() + 1) * kEndOfList.size());
+    const std::size_t needed =
+        fPiece.size() + entry.size() + (fHasList.size() + 1) * kEndOfList.size();
+    // Where no file takes the text, the piece grows with the report. Its room at least doubles
+    // each time, so that the text is not copied anew for every entry.
+    if (needed > fPiece.capacity()) fPiece.reserve(std::max(needed, 2 * fPiece.capacity()));
     fPiece.append(entry);
     if (beginsList) fHasList.back() = true;
     fHasList.push_back(false);
@@ -73,18 +93,24 @@
 void HtmlOutline::SpillLarge()
 {
     if (fPiece.size() < kLargePiece) return;
-    if (!fFile) fFile.reset(std::tmpfile());
+    if (!fFile) fFile.reset(OpenSpillFile());
     if (!fFile) return;  // where no file can be had, memory has to do
-    // A short write throws WriteFailure with the text of errno.
-    if (std::fwrite(fPiece.data(), 1, fPiece.size(), fFile.get()) != fPiece.size()) Fail();
-    fPiece.clear();
+    // The same holds once a write has failed. The stream remembers it in its error indicator,
+    // which stays set until MoveTo, so a full disk is not tried again for every entry.
+    if (std::ferror(fFile.get()) != 0) return;
+    // After a short write the file holds the front of the piece, and the rest stays here. MoveTo
+    // writes the file first, so the text keeps its order.
+    const std::size_t taken = std::fwrite(fPiece.data(), 1, fPiece.size(), fFile.get());
+    fPiece.erase(0, taken);
 }
 
 void HtmlOutline::MoveTo(ByteOutput& output)
 {
     if (fFile) {
-        // Buffered writes are flushed and the file is rewound before it is read back.
-        if (std::fflush(fFile.get()) != 0 || std::fseek(fFile.get(), 0, SEEK_SET) != 0) Fail();
+        // A failed write has left the error indicator set. It is cleared, so that the check after
+        // the loop tells of reading alone. The file has no buffer to flush and is only rewound.
+        std::clearerr(fFile.get());
+        if (std::fseek(fFile.get(), 0, SEEK_SET) != 0) Fail();
         std::array<char, 1U << 14U> bytes;
         while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), fFile.get()))
             output.Write({bytes.data(), count});
